Deleting a tour operator and saving the display order both hold database locks for longer than they need to. The delete's in-use check sends seven counts one after another, and saving the order sends one UPDATE per operator in the list, all inside an open transaction. On a slow link each of these is another wait while other workstations are kept out. The check should need a single query and the saved order a single UPDATE, however long the list is. Delete outcomes, use figures, message texts and stored positions must stay as they are, and saving an empty list must still succeed.

The cost here is in round trips. TourOperUse calls LockedCount for bookings, then for four document tables in a loop, then for payments, then for params. Each call builds a DbQuery, opens it and waits for the reply, so the check takes seven waits before DeleteTourOper can decide anything. Every count uses FOR UPDATE, so the rows locked by the first count stay locked while the other six travel.

SaveTourOperOrder has the same shape, except that its cost grows with the data. Inside WriteUnderLock it loops over the list, binds display_order and touroper_id, and executes once per entry. A list of 40 operators means 40 UPDATE statements in one transaction, even when the user has only swapped two neighbours. On a local network this hardly matters, but the lock code explicitly allows for a remote desk over a poor VPN, and there the waits add up.

For the check, I put the seven counts into one SELECT as scalar subqueries, one column each. The locking has to survive this. A FOR UPDATE on the outer SELECT does not lock the rows that a nested subquery reads, so each subquery carries its own FOR UPDATE. That keeps the present guarantee: another workstation cannot add a row naming the operator between the check and the DELETE.

I considered dropping the locking reads, since the delete already runs under TRecordLock::General(). However, WriteUnderLock does not look at a lock that this desk does not hold, so the general lock alone cannot prove that nobody is inserting a booking. The row locks do real work and must stay. Stopping at the first non-zero count would also save trips, but TourOperInUseMessage lists every kind of use that was found, with its figure for all but the hotel parameter, so all the counts are needed.

Seven hand-written subqueries in one literal would be hard to read and easy to get wrong. I describe the sources in a small constant table instead: the table name, the condition up to the id, and the kind of use the count feeds. The statement is built from that table, and the result is read back through it, so a column cannot drift away from its meaning. It also keeps table names fixed in the code and never taken from input, as the present comment requires.

Take an operator with 2 rows in a_receipts, 1 in b_invoices and nothing elsewhere. Today the loop opens four queries and adds 2, 0, 0 and 1 to documents, giving 3, with three more queries for the other kinds. In the new form one row comes back with n_1 = 2, n_4 = 1 and the other columns 0. The switch adds the four document columns together, so documents is again 3, and bookings, payments and hotelOperator stay at their empty values. The outcome is still InUse.

The params source differs in two ways. Its condition filters on the two key names and compares value_int instead of touroper_id, which is why the source table holds a condition and not just a column name. Its count also becomes a flag: one match or two both set hotelOperator to true through n > 0, exactly as the present comparison does.

For the order, I use one UPDATE whose CASE maps each touroper_id to its position, with a WHERE ... IN over the same ids. The WHERE clause is essential. A CASE without ELSE yields NULL for an unmatched row, so without the restriction every operator outside the list would lose its display_order. With it, unlisted operators are not touched and keep the value they had, which is what the present code promises.

Another approach would be to read the stored values first and update only those that differ. That helps when one operator moves by one place, but moving the last entry to the top changes every position, and the cost is back to one statement per operator plus a read. The CASE form costs the same in both situations, so I prefer it.

With the list {8, "Beta"}, {7, "Alpha"}, the present loop executes twice, first storing 0 for operator 8 and then 1 for operator 7. The new code collects the positions by id, giving 7 → 1 and 8 → 0, and sends one UPDATE with two WHEN branches and two ids in the IN list. The stored values are the same. Because the map is ordered by id, the parameters are also numbered in id order, which has no effect on the result.

Two edge cases need care. If an id appeared twice in the list, the loop would leave it with the later position, whereas a CASE takes the first matching branch. Inserting into a QMap overwrites the earlier value, so the later position still wins. An empty list is the other case: today the loop does nothing, but a CASE with no branches is a syntax error. I therefore skip the execute when there are no positions, and do so inside the WriteUnderLock callback, so that an empty save still goes through the check of the general lock.

Parameters stay bound values and are not written into the statement text. A statement now needs many of them, so a small helper forms names such as touroper_id_0. This is the same pattern that DbQuery::setTextList documents for its own lists, so the names should parse without trouble. I give each placeholder its own name, including separate ones for the id in the CASE and the id in the IN list, so nothing depends on one name being usable several times in a statement.

RunInTransaction may run the work again after a lock conflict, and both changes have to respect that. TourOperUse starts from a fresh TTourOperUse on each call, so documents cannot accumulate across attempts. The order statement is prepared once before WriteUnderLock, and the callback only executes it, so a second attempt sends the same values. If the UPDATE fails, the DbError still leaves SaveTourOperOrder as it does today.

Tests should run against a real server, because the subquery locking is the server's behaviour. One should put a row in each of the seven sources in turn and check which field of the use is set, plus one with several document tables filled to check the sum. Another should hold the delete's transaction open and confirm that a second connection cannot insert a booking for that operator. For the order, I would check a reversed list, an operator outside the list keeping its value, and an empty list that neither throws nor changes anything.

@@ -3,7 +3,8 @@
  * display order. Deleting counts the rows that refer to the operator and removes it only when
  * there are none, with check and delete inside one locked write. Reordering works on an in-memory
  * list: it is read from a dataset, changed by the move functions, and reaches the database only
- * when it is saved under the same general lock.
+ * when it is saved under the same general lock. The check and the saved order each travel as one
+ * statement, so the locks are not held for a round trip per table or per operator.
  */
 #include "masterdata/TourOpers.h"
 
@@ -14,7 +15,10 @@
 #include "platform/db/DbError.h"
 #include "platform/db/DbTransaction.h"
 
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 const QString TourOperAllSql = QStringLiteral("SELECT * FROM touroper;");
 const QString TourOperGetSql = QStringLiteral("SELECT * FROM touroper WHERE touroper_id = :touroper_id");
@@ -24,6 +28,9 @@
 
 namespace {
 constexpr int TourOperNameMaxChars = 80;
+
+// Names the i-th parameter or column of a statement built from a list: ("n", 3) gives n_3.
+QString NumberedName(const QString& name, int i) { return QStringLiteral("%1_%2").arg(name, QString::number(i)); }
 }
 
 QString TourOperListSql(bool onlyActive) {
@@ -55,36 +62,60 @@
 // Delete
 // ---------------------------------------------------------------------------------------------
 namespace {
-// Counts with a locking read, so that no row naming the operator can be added by another
-// workstation until this transaction ends. Table names are fixed here, never from input.
-int LockedCount(DbConnection& db, const QString& sql, int touroperId) {
-  DbQuery q(db, sql);
-  q.setInt(QStringLiteral("touroper_id"), touroperId);
-  q.open();
-  return int(q.asInt(QStringLiteral("n")));
+// What a row that names the operator counts as in TTourOperUse.
+enum class TTourOperUseKind { Booking, Document, Payment, HotelParameter };
+
+// A table that can name an operator, with the condition up to the id it is compared with.
+struct TTourOperUseSource {
+  const char* table;
+  const char* condition;
+  TTourOperUseKind kind;
+};
+
+// Table names are fixed here, never from input. The parameters hold the operator's id as a plain
+// value under two keys, so they are searched by key name and value.
+constexpr TTourOperUseSource TourOperUseSources[] = {
+    {"bookings", "touroper_id =", TTourOperUseKind::Booking},
+    {"a_receipts", "touroper_id =", TTourOperUseKind::Document},
+    {"b_receipts", "touroper_id =", TTourOperUseKind::Document},
+    {"a_invoices", "touroper_id =", TTourOperUseKind::Document},
+    {"b_invoices", "touroper_id =", TTourOperUseKind::Document},
+    {"payments", "touroper_id =", TTourOperUseKind::Payment},
+    {"params", "key_name IN ('Hotel1TourOperId', 'Hotel2TourOperId') AND value_int =",
+     TTourOperUseKind::HotelParameter},
+};
+constexpr int TourOperUseSourceCount = int(std::size(TourOperUseSources));
+
+// One SELECT with a count for each source, n_0 being the first source's. Each count is a locking
+// read of its own, since a FOR UPDATE of the outer SELECT does not reach into a subquery; so no
+// row naming the operator can be added by another workstation until this transaction ends.
+QString TourOperUseSql() {
+  QStringList counts;
+  for (int i = 0; i < TourOperUseSourceCount; ++i)
+    counts << QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE %2 :%3 FOR UPDATE) AS %4")
+                  .arg(QString::fromLatin1(TourOperUseSources[i].table),
+                       QString::fromLatin1(TourOperUseSources[i].condition),
+                       NumberedName(QStringLiteral("touroper_id"), i), NumberedName(QStringLiteral("n"), i));
+  return QStringLiteral("SELECT ") + counts.join(QStringLiteral(", "));
 }
 
 TTourOperUse TourOperUse(DbConnection& db, int id) {
   TTourOperUse use;
-  use.bookings = LockedCount(
-      db, QStringLiteral("SELECT COUNT(*) AS n FROM bookings WHERE touroper_id = :touroper_id FOR UPDATE"), id);
-  // The four document tables add up into one figure: 2 rows in a_receipts and 1 in b_invoices give
-  // documents = 3.
-  for (const char* table : {"a_receipts", "b_receipts", "a_invoices", "b_invoices"})
-    use.documents +=
-        LockedCount(db,
-                    QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE touroper_id = :touroper_id FOR UPDATE")
-                        .arg(QLatin1String(table)),
-                    id);
-  use.payments = LockedCount(
-      db, QStringLiteral("SELECT COUNT(*) AS n FROM payments WHERE touroper_id = :touroper_id FOR UPDATE"), id);
-  // The parameters hold the operator's id as a plain value under two keys, so they are searched by
-  // key name and value; one match is enough to block the delete.
-  use.hotelOperator =
-      LockedCount(db,
-                  QStringLiteral("SELECT COUNT(*) AS n FROM params WHERE key_name IN ('Hotel1TourOperId', "
-                                 "'Hotel2TourOperId') AND value_int = :touroper_id FOR UPDATE"),
-                  id) > 0;
+  DbQuery q(db, TourOperUseSql());
+  for (int i = 0; i < TourOperUseSourceCount; ++i) q.setInt(NumberedName(QStringLiteral("touroper_id"), i), id);
+  q.open();
+  for (int i = 0; i < TourOperUseSourceCount; ++i) {
+    const int n = int(q.asInt(NumberedName(QStringLiteral("n"), i)));
+    switch (TourOperUseSources[i].kind) {
+      case TTourOperUseKind::Booking: use.bookings = n; break;
+      // The four document tables add up into one figure: 2 rows in a_receipts and 1 in b_invoices
+      // give documents = 3.
+      case TTourOperUseKind::Document: use.documents += n; break;
+      case TTourOperUseKind::Payment: use.payments = n; break;
+      // One match is enough to block the delete.
+      case TTourOperUseKind::HotelParameter: use.hotelOperator = n > 0; break;
+    }
+  }
   return use;
 }
 }  // namespace
@@ -171,18 +202,45 @@
   return Inside(order, s) ? MoveEntry(order, s, int(order.size()) - 1) : s;
 }
 
+namespace {
+// The position of each listed operator, by its id. The position in the list becomes the stored
+// order, counted from 0, so earlier gaps or duplicates among the listed operators disappear. An
+// operator listed twice takes its later position.
+QMap<int, int> ListPositions(const TTourOperOrder& order) {
+  QMap<int, int> positions;
+  for (int i = 0; i < int(order.size()); ++i) positions.insert(order[size_t(i)].touroper_id, i);
+  return positions;
+}
+
+// Gives cmd the one UPDATE that stores all the positions, with its parameters. The CASE has no
+// ELSE and would give NULL for any other operator; the WHERE keeps it to the listed ones, so
+// operators not in the list keep the value they had.
+void SetOrderUpdate(DbQuery& cmd, const QMap<int, int>& positions) {
+  QStringList cases;
+  QStringList ids;
+  int n = 0;
+  for (auto it = positions.cbegin(); it != positions.cend(); ++it, ++n) {
+    const QString caseId = NumberedName(QStringLiteral("case_id"), n);
+    const QString position = NumberedName(QStringLiteral("display_order"), n);
+    const QString listedId = NumberedName(QStringLiteral("touroper_id"), n);
+    cases << QStringLiteral("WHEN :%1 THEN :%2").arg(caseId, position);
+    ids << QStringLiteral(":%1").arg(listedId);
+    cmd.setInt(caseId, it.key());
+    cmd.setInt(position, it.value());
+    cmd.setInt(listedId, it.key());
+  }
+  cmd.setSql(QStringLiteral("UPDATE touroper SET display_order = CASE touroper_id %1 END WHERE touroper_id IN (%2)")
+                 .arg(cases.join(QStringLiteral(" ")), ids.join(QStringLiteral(", "))));
+}
+}  // namespace
+
 void SaveTourOperOrder(DbConnection& db, const TTourOperOrder& order) {
-  // One command serves the whole list, with both parameters set anew for each entry.
-  DbQuery cmd(db,
-              QStringLiteral("UPDATE touroper SET display_order = :display_order WHERE touroper_id = :touroper_id"));
+  const QMap<int, int> positions = ListPositions(order);
+  DbQuery cmd(db);
+  SetOrderUpdate(cmd, positions);
   WriteUnderLock(db, {TRecordLock::General()}, [&] {
-    for (int i = 0; i < int(order.size()); ++i) {
-      // The position in the list becomes the stored order, counted from 0, so earlier gaps or
-      // duplicates among the listed operators disappear. Operators not in the list keep the value
-      // they had.
-      cmd.setInt(QStringLiteral("display_order"), i);
-      cmd.setInt(QStringLiteral("touroper_id"), order[size_t(i)].touroper_id);
-      cmd.execute();
-    }
+    // An empty list has nothing to store, and a CASE without a WHEN is no valid statement; the
+    // general lock is checked all the same.
+    if (!positions.isEmpty()) cmd.execute();
   });
 }
